The image-level CPU computation hands out whole slices, so a volume with fewer slices than `cores` leaves threads without work. A single-slice image is computed by one thread, however many cores the caller offers. A volume with slightly more slices than cores ends with most threads waiting for the last slices. When there are few slices per core, several threads should be able to work on the same slice, as far as its interior rows allow. It should still use at most `cores` threads, and the map values must stay identical. The column-level variant should keep its present split.

The image-level entry point sets up a pool with `per_column` equal to 0, and `texel_pool_init` then sets `ntasks` to `Z`. Each slot takes a number `k` from `next` and leaves the loop as soon as `k` reaches `ntasks`. The slice is therefore the smallest piece of work that a slot can get, whatever value `cores` has.

That is fine for a deep volume and poor for a shallow one. Take `Z` = 1, `Y` = 64, `Q` = 2 and `cores` = 8. Today `ntasks` is 1, so one slot draws `k` = 0 and computes the whole slice. Any other slot would draw 1 or more and stop at once. The caller offers eight cores and gets the speed of one.

The same weakness shows in a milder form just above the core count. With `Z` = 9 and `cores` = 8, `ntasks` is 9. Eight slots take a slice each, and whichever finishes first takes the ninth while the other seven run out of work. If slices cost about the same, the call lasts two slice times for little more than one slice time of work per core.

Callers do reach this case. The benchmark and the GPU check tool both pass the result of `texel_processor_count()` as `cores`, so on a machine with many processors a moderately thin volume already has fewer slices than cores. One existing threads test calls the image-level function with a single slice, although with `cores` = 1.

The cheapest remedy would be to set `per_column` to 1 when there are few slices, since the pool can already draw columns. I decide against it because of memory layout. `texel_index` lets `x` vary fastest, and the feature maps are probably laid out the same way. Neighbouring columns are then neighbouring floats in every row, and different slots would keep writing into the same cache lines of all ten maps. A run of whole rows is one contiguous range per map, so two slots can meet only at the boundary between their ranges.

So I cut a slice into shares of consecutive rows. `texel_share_worker` walks rows on the outside and `x` on the inside, which follows that layout, and calls `texel_store_voxel` with the same arguments that the slice worker uses. The pool gets one more field, `shares`, and `ntasks` becomes `Z` times `shares`. A drawn number splits into slice `k / shares` and share `k % shares`, so the work still goes out slice by slice from the single counter.

The next question is how many shares to make. Just enough to give every slot one piece is too coarse: five slices on eight cores would become ten halves, which need two rounds of half a slice, and that is no better than today. I therefore aim for four pieces per slot and round up per slice. For five slices and eight cores that gives seven shares per slice and 35 pieces. If they cost the same, they take five rounds of a seventh of a slice, which is less than one slice time.

With the single-slice example, 64 rows and `Q` = 2 leave 60 interior rows. The target is 32 pieces, so `shares` is 32 and `ntasks` is 32. Share 0 covers rows 0 to 2, share 1 covers rows 3 and 4, and share 31 covers rows 60 to 63. With nine slices of that size, `shares` is 4 and `ntasks` is 36, and each share holds 15 interior rows. With 40 slices the rounded quotient is 1, so whole slices are handed out as before.

I divide the interior rows rather than all rows. The header says that voxels outside the interior are written as 0, so border rows cost almost nothing, and an even split of all `Y` rows would give some shares only zeros when `Q` is large. `texel_share_begin` therefore spreads the `Y - 2 * Q` interior rows evenly, gives the top border to the first share and gives the bottom border to the last one. The end of a share is computed as the beginning of the next, so no row is skipped or written twice.

The limits need care. The number of shares never exceeds the number of interior rows, so each share has at least one of them. With at most one interior row there is nothing to divide, and `texel_slice_shares` returns 1. The same holds for one slot, for a negative `Q` and for `Z` of 0 or less. In that last case `ntasks` must still be 0, so the check on `Z` stays in `texel_pool_init`. Row counts and products are formed in `int64_t`, because `2 * Q` or the share product could overflow an `int`.

In the drawing loop I put the new branch first, under `shares > 1`. A column pool always has `shares` equal to 1, so it falls through to the existing column branch, with the same `X * Z` tasks as today. A slice pool with one share goes on to the whole-slice path. `TEXEL_COLUMN_SLOTS` is passed to `texel_pool_init` only because the signature now takes a slot count, and it has no influence on a column pool.

The values in the maps should not move. The features of a voxel depend on the image and the window, and the scratch record belongs to one slot, so it does not matter which slot computes a voxel or in which order. What a caller can notice is that a thin volume now starts more threads than before, and each slot owns its own scratch memory. `cores` remains the upper bound, because the same `nslots` value goes to both `texel_pool_init` and `texel_run_pool`. The header's phrase "at most `cores`" therefore stays true.

I assume that `texel_run_pool` limits the slot count by `ntasks`, which is probably how a single slice ends up with a single thread today. If so, it needs no change, since it picks up the larger `ntasks` by itself. A tiny slice then still gets no more slots than it has shares. The pool comment does need to change, because a slot may now hold only part of a slice.

A test should compare the image-level maps with the column-level maps bit for bit on shapes that reach the new path. Useful ones are one slice with several cores, nine slices with eight cores, and a slice with only two or three interior rows, where the row limit sets the number of shares. The maps should be filled with a marker value beforehand, so that a skipped border row shows up. A slice with no interior row, with `cores` above 1, should come out as all zeros.

@@ -25,21 +25,58 @@
             texel_store_voxel(t->image, t->X, t->Y, t->P, t->Q, t->L, x, y, t->z, t->scratch, t->features);
 }
 
-// A pool of worker slots draws tasks in their natural order (slice by slice, column by
-// column within a slice) from one shared counter, so that threads are started once per
-// call instead of once per task. Each task still writes only its own voxels.
+// One share of a slice: all x of the rows y0 .. y1-1 of the task's z. Rows run in the
+// outer loop because x varies fastest, so a share writes one contiguous range per map.
+static void texel_share_worker(const TexelTask* t, int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < t->X; ++x)
+            texel_store_voxel(t->image, t->X, t->Y, t->P, t->Q, t->L, x, y, t->z, t->scratch, t->features);
+}
+
+// A pool of worker slots draws work in its natural order (slice by slice, and within a
+// slice column by column or share by share) from one shared counter, so that threads are
+// started once per call instead of once per task. When there are few slices per slot, a
+// slice is cut into shares of consecutive rows, so that several slots can serve it
+// together. Each draw still writes only its own voxels.
 struct TexelPool {
     const int32_t* image;
     int X, Y, Z, P, Q, L;
     float* const* features;
     int per_column;  // 1: tasks are columns (z, x); 0: tasks are slices
-    int64_t ntasks;
+    int shares;      // shares per slice; 1: a slice is drawn whole (always 1 for columns)
+    int64_t ntasks;  // number of draws: X * Z columns, or Z slices times shares
     std::atomic<int64_t> next;
 };
 
-// Fills in a pool for one call: the tasks are the X * Z columns or the Z slices.
+// Draws wanted per slot when slices are cut into shares. More than one, so that slots
+// which finish early find further work instead of waiting for the last slices.
+enum { TEXEL_SHARES_PER_SLOT = 4 };
+
+// Number of shares per slice for `nslots` slots. It is 1 when there are enough slices to
+// go round, and never more than the interior rows of a slice: only those cost time, the
+// border rows are just set to 0.
+static int texel_slice_shares(int Y, int Z, int Q, int nslots) {
+    if (nslots <= 1 || Z <= 0 || Q < 0) return 1;
+    const int64_t rows = (int64_t)Y - 2 * (int64_t)Q;
+    if (rows <= 1) return 1;
+    const int64_t wanted = (int64_t)TEXEL_SHARES_PER_SLOT * nslots;
+    const int64_t shares = (wanted + Z - 1) / Z;
+    return (int)(shares < rows ? shares : rows);
+}
+
+// First row of a share; share == shares gives the end of the slice. The interior rows
+// are spread evenly, the first share also takes the top border, the last the bottom one.
+static int texel_share_begin(int Y, int Q, int share, int shares) {
+    if (share <= 0) return 0;
+    if (share >= shares) return Y;
+    const int64_t rows = (int64_t)Y - 2 * (int64_t)Q;
+    return (int)(Q + rows * share / shares);
+}
+
+// Fills in a pool for one call with at most `nslots` slots: the tasks are the X * Z
+// columns or the Z slices, the latter cut into shares when they are few.
 static void texel_pool_init(TexelPool* pool, const int32_t* image, int X, int Y, int Z, int P, int Q, int L,
-                            float* const* features, int per_column) {
+                            float* const* features, int per_column, int nslots) {
     pool->image = image;
     pool->X = X;
     pool->Y = Y;
@@ -49,10 +86,11 @@
     pool->L = L;
     pool->features = features;
     pool->per_column = per_column;
+    pool->shares = per_column ? 1 : texel_slice_shares(Y, Z, Q, nslots);
     if (per_column)
         pool->ntasks = (X > 0 && Z > 0) ? (int64_t)X * Z : 0;
     else
-        pool->ntasks = Z > 0 ? Z : 0;
+        pool->ntasks = Z > 0 ? (int64_t)Z * pool->shares : 0;
     pool->next.store(0);
 }
 
@@ -78,7 +116,14 @@
     for (;;) {
         const int64_t k = pool->next.fetch_add(1, std::memory_order_relaxed);
         if (k >= pool->ntasks) break;
-        if (pool->per_column) {
+        if (pool->shares > 1) {
+            const int share = (int)(k % pool->shares);
+            const int y0 = texel_share_begin(pool->Y, pool->Q, share, pool->shares);
+            const int y1 = texel_share_begin(pool->Y, pool->Q, share + 1, pool->shares);
+            task.z = (int)(k / pool->shares);
+            task.x = 0;
+            texel_share_worker(&task, y0, y1);
+        } else if (pool->per_column) {
             task.z = (int)(k / pool->X);
             task.x = (int)(k % pool->X);
             texel_column_worker(&task);
@@ -132,7 +177,7 @@
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
     TexelPool pool;
-    texel_pool_init(&pool, image, X, Y, Z, P, Q, L, features, 1);
+    texel_pool_init(&pool, image, X, Y, Z, P, Q, L, features, 1, TEXEL_COLUMN_SLOTS);
     fprintf(stderr, "we are starting the multi threaded computation!\n");
     const int status = texel_run_pool(&pool, TEXEL_COLUMN_SLOTS, &attr);
     pthread_attr_destroy(&attr);
@@ -143,8 +188,9 @@
 int pComputeAllCooccurenceMatricesImageLevel(const int32_t* image, int X, int Y, int Z, int P, int Q, int L,
                                              float* const* features, int cores) {
     TexelPool pool;
-    texel_pool_init(&pool, image, X, Y, Z, P, Q, L, features, 0);
-    const int status = texel_run_pool(&pool, cores < 1 ? 1 : cores, nullptr);
+    const int nslots = cores < 1 ? 1 : cores;
+    texel_pool_init(&pool, image, X, Y, Z, P, Q, L, features, 0, nslots);
+    const int status = texel_run_pool(&pool, nslots, nullptr);
     fprintf(stderr, "All POSIX threads finished computation!\n");
     return status;
 }
